In a game's checking window, Escape closes the window, but the buttons that open and save bets can only be reached by mouse or by tabbing to them. Please give the four file buttons keys: Ctrl+O for opening a file, Ctrl+S for "Salvar Como", and the same keys with Shift for opening and saving the internal bets. A key should act only in the checking window that has the focus, do nothing when its button is disabled, and not repeat while held down. Each of these buttons should show its key in a tooltip. Escape must keep working as it does now.

The window already has one keyboard path. It creates a `QShortcut` for `Qt::Key_Escape`, gives it `Qt::WidgetWithChildrenShortcut`, and connects it to the guarded `btnFecharClick`. The four file buttons get no such treatment. Someone who opens a list, checks it and saves it has to leave the keyboard or tab to a button for the two steps repeated most often, although Ctrl+O and Ctrl+S are the keys most people would try first.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit here. A shortcut set that way uses Qt's default window context, and the comment beside Escape explains the trouble with that: several workbenches under one main window would compete for the key. With a Mega-Sena and a Quina workbench both open, Ctrl+S must save only in the one that has the focus. The new keys therefore need the same context as Escape, so I move the creation of such a shortcut, together with the comment that justifies the context, into a small helper, `keyInside`. Escape uses it too, so the rule is written once.

Next I have to decide what a key triggers. Escape is connected directly to the window's handler, and I could do the same for the file actions. I prefer to connect each key to its button's `click()`. `QAbstractButton::click` does nothing on a disabled button, so the key follows the button's state without a second check. An enabled button emits its usual `clicked` signal, so the key reaches whatever handler the mouse reaches, including the `guarded` wrapper if the file buttons are connected like the four neighbouring ones, which is probably so.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held. Opening a file probably shows a modal dialog, which blocks further activations, but saving the internal bets may well write without asking, and a held Ctrl+Shift+S would then write the same file repeatedly. I turn auto-repeat off for the file keys, in `addButtonKey`. I leave it alone in `keyInside`, because Escape has the default setting today and nothing about closing calls for a change.

The keys also have to be discoverable. I build each tooltip from the button's own caption and the key's native text, so a button captioned "Salvar Como" gets "Salvar Como (Ctrl+S)" on Windows and Linux, while macOS shows its own key symbols. Taking the caption from the button matters because the Dupla Sena window may word some of its buttons differently from the other games, and the tooltip then follows without a branch on the game.

As a concrete case, take a workbench with the focus in one of its lists. Under the present lines, Escape runs `btnFecharClick`, while Ctrl+S matches no shortcut created here and saves nothing. Under the new lines, Escape still runs `btnFecharClick`, Ctrl+S clicks the `salvar` button once however long it is held, and Ctrl+Shift+S clicks `salvarInternos`. If the focus is in another workbench, the first window's shortcuts stay silent and the other window's own Ctrl+S acts.

One interaction still has to be checked: whether the main window already uses Ctrl+O or Ctrl+S for an action of its own. If it does, Qt treats the key as ambiguous while the focus is inside a workbench and emits `activatedAmbiguously` instead of `activated`, so neither action would run. I create the file keys after Escape, so the order in which the window's shortcuts are found as children still begins with the closing one. `QKeySequence` is now used for more than one constant, so I include its header directly.

A test should give a workbench the focus, send each of the four combinations and count the `clicked` signals of the matching button. It should then disable a button and expect no signal from its key. A second workbench open at the same time should show that only the focused one reacts. I would also check that the tooltips contain the keys and that Escape still closes the window.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -43,7 +44,8 @@
 // the first filling. A window made as a spare or ahead of its list needs attach() later, which
 // sets the game's pointer and fills the lists. The grids show the engine's tables, some through
 // proxies that add colours or blank cells and leave the data alone. Closing gives the pointer back
-// before the closing handler runs.
+// before the closing handler runs. Escape closes the window and the file buttons have keys of their
+// own; each key acts only in the window that holds the focus.
 CheckWorkbench *FConfereDS = nullptr;
 CheckWorkbench *FConfereLF = nullptr;
 CheckWorkbench *FConfereLM = nullptr;
@@ -131,6 +133,26 @@
             return {};
         },
         parent);
+}
+
+// A key that acts only while the focus is inside the window. With Qt's default context, several
+// workbenches under one main window would compete for it.
+QShortcut *keyInside(QWidget *window, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Lets a key press the button, and names the key in the button's tooltip.
+void addButtonKey(QWidget *window, QPushButton *target, const QKeySequence &keys)
+{
+    QShortcut *shortcut = keyInside(window, keys);
+    // A key held down must not open or save again and again.
+    shortcut->setAutoRepeat(false);
+    // The button's own click: a disabled button ignores its key as it ignores the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(target->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -372,11 +394,16 @@
     connect(ordApostas, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnOrdenarApostasClick));
     connect(limpar, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnLimparTudoClick));
     connect(fechar, &QPushButton::clicked, this, guarded(this, &CheckWorkbench::btnFecharClick));
-    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape acts only while the focus is inside this window. With Qt's default context, several
-    // workbenches under one main window would compete for the key.
-    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    auto *esc = keyInside(this, QKeySequence(Qt::Key_Escape));
     connect(esc, &QShortcut::activated, this, guarded(this, &CheckWorkbench::btnFecharClick));
+    // The keys of the file buttons; Shift turns a key to the internal bets.
+    const std::pair<QPushButton *, QKeySequence> fileKeys[] = {
+        {abrir, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {abrirInternos, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {salvar, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {salvarInternos, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}};
+    for (const auto &[target, keys] : fileKeys)
+        addButtonKey(this, target, keys);
     ppmnuMostrarAposta = named(new QMenu(this), "ppmnuMostrarAposta");
 }
 
